A load can only be cancelled between the objects of the face file. While one very large shell is being read, a cancel in the progress window or a 0 answer from the translate callback has no effect until that shell is finished, and the progress stands still. Please let a load stop part way through the faces of a large shell, whether the shell is meshed or passed over, and let the reported progress move on towards the next object's fraction meanwhile. The translate callback may get extra calls with the existing codes. Small shells should report exactly as they do today.

The reading loop asks one question before each record: `progress(i, h.record_count)`. That function looks at the cancel state with `ac_loading_cancelled`, and for the first 64 records and every 32nd one after them it also reports a fraction through `ac_loading_progress`. Nothing else in the loop condition or in the calls for a shell asks whether the load should go on.

The record is therefore the smallest unit at which a load can stop. That suits a drawing with thousands of small solids, but not one with a single terrain mesh or an imported model that arrives as one shell. `read_entity` then runs through all `r.face_count` faces in a plain loop, and `skip_body` does the same for a shell that is passed over. Neither loop can be interrupted by anything except a face that cannot be read.

The effect depends on the mode. Outside toolkit mode the cancel state is set, but it is only seen when the next record is due. In toolkit mode the translate callback is the only way to stop, and it is simply not called during the shell. If the large shell is the last record, the per-record check never runs again in this loop, so a cancel made during that shell does not stop the reading at all.

The need is a second place to ask, inside the faces. The face loops are the right spot because their length is the face count and they touch the file for every face. I leave the vertices alone: `skip_body` passes over them in one call, and in the meshed case they are probably a small part of the time compared with building a group and a face for each triangle, although I would still want to confirm that on a large drawing.

The simplest approach would be to call `ac_loading_cancelled` in both loops and stop there. That would help the progress window only. The header documents that function as applying outside toolkit mode, so a toolkit caller would still be unable to stop the load. Reporting through `ac_loading_progress` as well covers both modes, because its answer carries the callback's decision, and it moves the bar at the same time.

A report needs a fraction, and the fraction depends on the record's index and the record count, which `read_entity` does not know. Rather than pass both numbers down through two functions, I put them in a small class, `ReadProgress`. It takes over what `FaceReader::progress` does today in `record`, and it gains `face` for the loops. The choice between code 101 for the lights pass and 201 otherwise then stands in one place, `report`.

The existing fractions must stay as they are, since a toolkit caller may depend on them. Today record i of n reports i / (n - 1), or 0.0 when there are fewer than two records. With the part read inside the record set to 0, `report` computes the same values, and the throttle in `record` keeps the same comparisons. Inside a shell, the part read is f divided by the face count, and it is added to the record's index before the division by n - 1.

Take a file of three records whose second one is a shell of 10000 faces. Today the reports are 0.0, 0.5 and 1.0, with silence between the last two. With the new code the same three values arrive, and between 0.5 and 1.0 come about 0.705 at face 4096 and about 0.910 at face 8192. A stop answered at face 4096 leaves the remaining 5904 faces unread.

A file with a single record is the case where the bar helps most. Today it reports 0.0 once and nothing more. With a shell of 10000 faces it now reports 0.0, 0.4096 and 0.8192. The last of several records already stands at 1.0 when it begins, so adding a part to it would exceed 1. The result is capped at 1.0, which means that the bar stays full during that shell, but the cancel check and the callback still work there.

The sequence never goes backwards. The part read inside a shell is always below 1, so a report from record i stays below the fraction of record i + 1, or equals it at the cap. This also holds beyond the first 64 records, where `record` stays silent for most indices: a large shell there may report although its own record did not, and the next regular report is still not smaller.

I choose a step of 4096 faces. A shell with a million faces then asks 244 times, which is little beside the reading itself and often enough for a cancel to feel immediate. Face 0 is left out because the same question has just been asked for the record. A shell with exactly 4096 faces asks nothing, since its last index is 4095, so shells up to that size give the same calls as now.

A stop needs no path of its own. In `read_entity` it joins the condition for an unreadable face, so it sets `ok` to false and leaves the loop; in `skip_body` it returns false just as an unreadable face does. The reading loop already turns a false answer into `result = 0`. That fits the documented meaning of `ac_read_face_file`, which is 0 when stopped or on a record that cannot be read in step. The comments on the two functions and at the call need to say that false can now also mean a stop.

The progress argument of `read_entity` is a pointer that defaults to null. A shell read on its own has no position among the records of a file, so there is no honest fraction to report, and a call without the argument behaves as it does now. `skip_body` accepts null for the same reason, because `read_entity` hands its own pointer on. With two records or more the division by n - 1 is safe, and `face` is only called from inside a loop over the faces, so the face count is above 0 when it divides.

Tests should run in toolkit mode with a recording translate callback. One file with a shell of 4096 faces should give the same calls as today, and one with 4097 faces exactly one more. A callback that answers 0 at the first report inside the shell should make `ac_read_face_file` answer 0, once for a shell that is meshed and once for one that is passed over. The three-record file above pins the fractions, and a large last record pins the cap at 1.0. Outside toolkit mode, setting the document's progress state to cancelled from the window's side during a shell would cover the other way to stop, though that is harder to time reliably.

@@ -67,14 +67,56 @@
   ctx->entity[1] = name[1];
 }
 
-// Passes over a shell's body (vertices, normals, faces): false when it cannot be done in step.
-bool skip_body(AcFaceStream& in, const ac_face_object_record& r) {
+// The faces of one shell that are read between two looks at the cancel state.
+constexpr int32_t kFacesPerStep = 4096;
+
+// The progress of reading a face file. Record i of n stands at i / (n - 1); a shell with more than
+// kFacesPerStep faces moves on from there towards the next record's place (the last record stays
+// at 1), and in a file of one record the faces of its shell go from 0 towards 1. Both questions
+// answer false when the load is to stop.
+class ReadProgress {
+ public:
+  ReadProgress(_OV3_DOCUMENT* doc, int32_t record_count) : m_doc(doc), m_count(record_count) {}
+
+  // Before record i is read.
+  bool record(int32_t i) {
+    m_record = i;
+    if (ac_loading_cancelled(m_doc)) return false;
+    if (i % 32 != 0 && i >= 64) return true;
+    return report(0.0);
+  }
+
+  // Before face f of the current record's shell is read.
+  bool face(int32_t f, int32_t face_count) const {
+    if (f == 0 || f % kFacesPerStep != 0) return true;
+    if (ac_loading_cancelled(m_doc)) return false;
+    return report(double(f) / double(face_count));
+  }
+
+ private:
+  // within: the part of the current record that is read, 0 or more and below 1.
+  bool report(double within) const {
+    const double fraction =
+        m_count < 2 ? within : std::min(1.0, (double(m_record) + within) / double(m_count - 1));
+    return ac_loading_progress(m_doc, ac_lights_pass() ? 101 : 201, fraction) != 0;
+  }
+
+  _OV3_DOCUMENT* m_doc;
+  int32_t m_count;
+  int32_t m_record = 0;
+};
+
+// Passes over a shell's body (vertices, normals, faces): false when it cannot be done in step or
+// the load is stopped between two faces (progress may be null: never asked).
+bool skip_body(AcFaceStream& in, const ac_face_object_record& r, const ReadProgress* progress) {
   if (!in.shell_fits(r) || !in.vertices(r.vertex_count, nullptr)) return false;
   if ((r.flags & 8) && !in.normals(r.vertex_count, nullptr)) return false;
   ac_face_polygon p;
   std::vector<int32_t> idx;
-  for (int32_t f = 0; f < r.face_count; ++f)
+  for (int32_t f = 0; f < r.face_count; ++f) {
+    if (progress && !progress->face(f, r.face_count)) return false;
     if (!in.face(p, idx)) return false;
+  }
   return true;
 }
 
@@ -115,8 +157,10 @@
 }
 
 // One shell: meshed, passed over, or dropped whole when one of its faces is bad; false only when
-// its body cannot be read in step.
-bool read_entity(AcFaceStream& in, const ac_face_object_record& r, ac_translate_ctx* ctx, ac_mesh_callback cb) {
+// its body cannot be read in step or the load is stopped between two of its faces. A shell read on
+// its own has no place in a file and no progress.
+bool read_entity(AcFaceStream& in, const ac_face_object_record& r, ac_translate_ctx* ctx, ac_mesh_callback cb,
+                 const ReadProgress* progress = nullptr) {
   ctx->properties.colour_index = r.color_index;
   take_name(ctx, r.name);
   release_entity_data(ctx);
@@ -139,7 +183,7 @@
   if (pass_over) {
     release_entity_data(ctx);
     release_lists(ctx->properties);
-    return skip_body(in, r);
+    return skip_body(in, r, progress);
   }
 
   ac_face_mesh* mesh = ac_mesh_new(r.vertex_count);
@@ -155,7 +199,8 @@
   ac_face_polygon poly;
   std::vector<int32_t> idx;
   for (int32_t f = 0; ok && f < r.face_count; ++f) {
-    if (!in.face(poly, idx)) {
+    // A stop takes the same way out as a face that cannot be read.
+    if ((progress && !progress->face(f, r.face_count)) || !in.face(poly, idx)) {
       ok = false;
       break;
     }
@@ -195,18 +240,10 @@
   int run();
 
  private:
-  bool progress(int32_t i, int32_t count);
   AcFaceStream m_in;
   ac_translate_ctx* m_top;
   ac_mesh_callback m_cb;
 };
-
-bool FaceReader::progress(int32_t i, int32_t count) {
-  if (ac_loading_cancelled(m_top->document)) return false;
-  if (i % 32 != 0 && i >= 64) return true;
-  const double fraction = count < 2 ? 0.0 : double(i) / double(count - 1);
-  return ac_loading_progress(m_top->document, ac_lights_pass() ? 101 : 201, fraction) != 0;
-}
 
 int FaceReader::run() {
   ac_face_header h{};
@@ -219,17 +256,19 @@
   ac_translate_ctx* ctx = m_top;
   int result = 1;
   g_curve_taken = CurveTaken();
+  ReadProgress progress(m_top->document, h.record_count);
   for (int32_t i = 0; i < h.record_count && result; ++i) {
     ac_face_object_record r{};
-    if (!progress(i, h.record_count) || !m_in.record(r)) {
+    if (!progress.record(i) || !m_in.record(r)) {
       result = 0;
       continue;
     }
     // Another insert level: the same entity there is drawn again.
     if (r.tag != 'E') g_curve_taken = CurveTaken();
     if (r.tag == 'E') {
-      // A shell that cannot be read in step stops the file: what follows would be misread.
-      if (!read_entity(m_in, r, ctx, m_cb)) result = 0;
+      // A shell that cannot be read in step stops the file: what follows would be misread. So does
+      // a load stopped within a shell, which leaves the file in the middle of its faces.
+      if (!read_entity(m_in, r, ctx, m_cb, &progress)) result = 0;
     } else if (r.tag == 'O') {
       if (!ctx->parent) result = 0;
       else ctx = ac_close_insert(ctx);
